A skybox gets only one chance to obtain its objects from the device. If a shared cube buffer cannot be created or filled for the first skybox, or the device refuses the cube in MakeCubeFromTexture, the sky stays missing, or is drawn from a buffer that was never filled, even if the device would cooperate a frame later.

The skybox should recover by itself during Update, without getting in the way of a pending device reset. GetCubeTexture stays null until a refused cube exists, the source texture must stay valid meanwhile, and the failed attempts in Update print nothing to the console.

The skybox depends on two kinds of device object that it creates itself: the shared vertex and index buffers, and the render-target cube behind MakeCubeFromTexture. Both are requested at one moment only, apart from a made cube that is created again after a reset, and the code handles a refusal at that moment badly. I want a refusal to be temporary, so that the sky appears as soon as the device is willing.

The shared buffers have two separate problems. The constructor calls BuildSharedGeometry only while InstanceCount is 0. If the device refuses a buffer then, the second and third skybox do not ask again, because the count is already above 0. The sky is missing until all skyboxes are gone and a new one is constructed.

The second problem is worse. BuildSharedGeometry lets the device write straight into SharedVertices and SharedIndices, then calls Fill and ignores its result. If Lock fails, the static pointer is non-null but the buffer holds no cube. The null test that protects an existing buffer from being replaced now protects the bad one, and Draw tests only for null, so it would draw from undefined contents. Fill also ignores the result of Unlock, although on this device layer the data is uploaded at Unlock.

The made cube loses even more on failure. When CreateMadeCube returns false, MakeCubeFromTexture deletes m_madeCube and returns before it stores m_sourceTexture or registers with the renderer. After that, no trace is left of what the caller wanted. The demo state that puts a video on the sky passes the video's texture to MakeCubeFromTexture, and I expect it to do so once while loading, so nobody would ask a second time. A failure in OnResetDevice is milder, since m_madeCube survives, but the next attempt has to wait for another reset.

For the buffers, I build into a local pointer and publish it to the shared pointer only after the fill has succeeded. If the fill fails, the local buffer is released and the shared pointer stays null. A non-null shared pointer then always means a complete buffer, which is what the null tests already assume. Creation differs between the two interfaces, so two small CreateBuffer overloads hide that difference and one template serves both buffers. The two buffers remain independent: if only the index buffer was refused, the finished vertex buffer is kept and only the index buffer is asked for again.

For the made cube, I keep m_madeCube and m_sourceTexture after a refusal. An unloaded m_madeCube already means "owed by the device" between a loss and a reset, so this needs no new state in the class. m_cubeTexture stays null until CreateMadeCube succeeds, and CreateMadeCube sets it itself. GetCubeTexture therefore still gives null after a first refusal, as it does today, and whoever reads it does not receive an empty texture object. After a device loss the pointer stays set, also as today.

Update is the natural place to try again, because it runs every frame and already copies the source onto the cube. If the new attempt comes just before CopySourceToCube, a cube that is finally granted receives its picture in the same call. Draw would be a poor place, because it returns early in several cases and the cube may also serve as an environment map when the sky itself is hidden. The constructor is no help either, since an application may have only one skybox.

The dangerous case is the gap between a device loss and the reset. The made cube is in the default pool, and Direct3D 9 refuses a reset while such resources remain. If Update recreated the cube after OnLostDevice had unloaded it, the skybox itself would block the reset. The renderer documents that its back buffer is null between lost and reset, so the attempt in Update requires a renderer with a back buffer. I decided against asking TestCooperativeLevel, because on this device layer it reports D3DERR_DEVICELOST only once, and a skybox that consumed that report could confuse the frame loop.

Registration has to follow the same reasoning. A skybox whose first cube was refused may obtain one later in Update, and that cube must also go before the next reset. MakeCubeFromTexture therefore registers whether or not creation succeeds. I leave the registration at the end of the function, where it is now. Levels can be loaded on a background thread, and registering earlier would allow a reset notice to reach a skybox whose cube is still being created.

Now an unloaded cube can also reach DropCubeTexture and OnLostDevice without ever having been loaded. I let both test IsLoaded before they call Unload, so neither depends on how Unload treats an empty texture. The comment in DropCubeTexture says that m_cubeTexture points to the made cube, which no longer holds before the first successful creation, so it has to change too.

The console message needs care, because CreateMadeCube prints it and would now run every frame on a device that keeps refusing. I move the print to MakeCubeFromTexture and OnResetDevice, which each run once per event, and keep the text as it is. The attempts in Update stay silent. I accept one creation call per missing object in each Update. Pacing the attempts would need a timer per skybox, and a healthy skybox only pays for a few pointer and state tests.

Suppose a made cube is refused at first and the device would grant it from the third Update on. Under the present code all three texture pointers are null after the call, CopySourceToCube returns at once in every Update, and the sky never appears. With the new behaviour m_madeCube and m_sourceTexture are set and m_cubeTexture is null. The first two Updates fail silently, and the third creates the cube, sets m_cubeTexture and copies the source.

For the buffers, suppose Lock fails once on the vertex buffer and everything else works. Today SharedVertices is non-null but unfilled, SharedIndices is fine, and Draw goes ahead with bad corners. In the new version SharedVertices is null after the constructor, so Draw returns early, and the next Update creates and fills the vertex buffer while leaving SharedIndices untouched. The call in Update names teSkybox::BuildSharedGeometry explicitly, because the constructor also runs that version and a derived override should not suddenly be invoked every frame.

One consequence for callers is that the source stays borrowed after a refused creation, so it must outlive the skybox or the next change of texture even then. The documented contract already asks for that without distinguishing success from failure. A test should make the first creation fail, check that GetCubeTexture is null and the skybox is registered, and then check that a later Update loads the cube. A second test should run Update between OnDeviceLost and the reset and confirm that the cube stays unloaded and the reset succeeds. A third should release the shared buffers while a skybox lives and confirm that Update brings both back.

@@ -5,6 +5,9 @@
  * texture. Update refreshes a made cube from its source, and Render sets the states and picks the
  * technique that Draw runs. DropCubeTexture comes before every change of texture, because it alone
  * knows which of the two kinds must be deleted and which released.
+ *
+ * The device may refuse to create any of this. A shared buffer then stays null and a made cube stays
+ * unloaded, and Update asks for the missing object again every frame until the device gives it.
  */
 #include "Engine/Render/Skybox.h"
 
@@ -50,14 +53,63 @@
     if (FAILED(buffer->Lock(0, size, &target, 0)))
         return false;
     std::memcpy(target, data, size);
-    buffer->Unlock();
-    return true;
+    // The data is uploaded at Unlock, so a failure there leaves the buffer as useless as a failed
+    // Lock does.
+    return SUCCEEDED(buffer->Unlock());
+}
+
+// The two overloads give BuildShared one call for both kinds of buffer. Managed-pool buffers
+// survive a device reset, which is why OnLostDevice and OnResetDevice deal only with the made cube.
+HRESULT CreateBuffer(IDirect3DDevice9* device, unsigned size, IDirect3DVertexBuffer9** buffer)
+{
+    return device->CreateVertexBuffer(size, 0, D3DFVF_XYZ, D3DPOOL_MANAGED, buffer, nullptr);
+}
+
+HRESULT CreateBuffer(IDirect3DDevice9* device, unsigned size, IDirect3DIndexBuffer9** buffer)
+{
+    return device->CreateIndexBuffer(size, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, buffer, nullptr);
+}
+
+// Sets shared to a new buffer holding data. The buffer is published only once it is filled, so a
+// shared pointer that is not null always means a complete buffer. The null test keeps a repeated
+// call from replacing, and so leaking, an existing one.
+template <class Buffer>
+void BuildShared(IDirect3DDevice9* device, Buffer*& shared, const void* data, unsigned size)
+{
+    if (shared)
+        return;
+    Buffer* buffer = nullptr;
+    if (FAILED(CreateBuffer(device, size, &buffer)))
+        return;
+    if (!Fill(buffer, data, size))
+    {
+        buffer->Release();
+        return;
+    }
+    shared = buffer;
+}
+
+// Whether Update may create objects on the device now. The renderer has no back buffer between a
+// device loss and the reset after it. A default-pool cube made in that gap would make the reset
+// fail, because the skybox has already been told of the loss. TestCooperativeLevel is not asked
+// instead: it reports D3DERR_DEVICELOST only once, and that report belongs to the frame loop.
+bool DeviceTakesResources()
+{
+    teRenderer* renderer = teGetRenderer();
+    return renderer && renderer->GetBackBuffer() && teDrawDevice();
+}
+
+// For the callers of CreateMadeCube that run once per event, not for the attempts in Update.
+void ReportNoMadeCube()
+{
+    WindowManager::ConsolePrint(L"Skybox: the cube for a texture cannot be created");
 }
 } // namespace
 
 teSkybox::teSkybox()
 {
-    // The count is tested before it is raised, so only the first living skybox builds the buffers.
+    // The count is tested before it is raised, so only the first living skybox builds the buffers
+    // here. A buffer that the device refuses stays null, and Update asks for it again.
     // A virtual call in a constructor runs teSkybox's own version, so an override in a derived
     // class is not reached from here; the same holds for the release in the destructor.
     if (InstanceCount == 0)
@@ -93,16 +145,9 @@
     IDirect3DDevice9* device = teDrawDevice();
     if (!device)
         return;
-    // Managed-pool buffers survive a device reset, which is why OnLostDevice and OnResetDevice
-    // deal only with the made cube. The null test keeps a repeated call from replacing, and so
-    // leaking, an existing buffer.
-    if (!SharedVertices &&
-        SUCCEEDED(device->CreateVertexBuffer(sizeof kCubePositions, 0, D3DFVF_XYZ, D3DPOOL_MANAGED, &SharedVertices,
-                                             nullptr)))
-        Fill(SharedVertices, kCubePositions, sizeof kCubePositions);
-    if (!SharedIndices && SUCCEEDED(device->CreateIndexBuffer(sizeof kCubeIndices, 0, D3DFMT_INDEX16,
-                                                              D3DPOOL_MANAGED, &SharedIndices, nullptr)))
-        Fill(SharedIndices, kCubeIndices, sizeof kCubeIndices);
+    // Each buffer stands alone: when only one was refused, a later call builds just that one.
+    BuildShared(device, SharedVertices, kCubePositions, sizeof kCubePositions);
+    BuildShared(device, SharedIndices, kCubeIndices, sizeof kCubeIndices);
 }
 
 void teSkybox::ReleaseSharedGeometry()
@@ -156,11 +201,13 @@
 
 void teSkybox::DropCubeTexture()
 {
-    // With a made cube, m_cubeTexture points to the same object as m_madeCube. The else keeps it
-    // from being released as well as deleted.
+    // With a made cube, m_cubeTexture points to the same object as m_madeCube, or is null while the
+    // device has not given the cube yet. The else keeps the object from being released as well as
+    // deleted.
     if (m_madeCube)
     {
-        m_madeCube->Unload(true);
+        if (m_madeCube->IsLoaded())
+            m_madeCube->Unload(true);
         delete m_madeCube;
         m_madeCube = nullptr;
     }
@@ -201,8 +248,9 @@
     return true;
 }
 
-// Needs m_madeCube to exist already, because the new device texture is put into it. Both the first
-// creation and the one after a reset come through here.
+// Needs m_madeCube to exist already, because the new device texture is put into it. The first
+// creation, the one after a reset and the repeated attempts in Update all come through here. A
+// failure is not printed here, since Update would then print it every frame.
 bool teSkybox::CreateMadeCube()
 {
     IDirect3DDevice9* device = teDrawDevice();
@@ -212,12 +260,14 @@
     // handling necessary.
     if (!device || FAILED(device->CreateCubeTexture(teSkyboxMadeCubeEdge, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8,
                                                     D3DPOOL_DEFAULT, &cube, nullptr)))
-    {
-        WindowManager::ConsolePrint(L"Skybox: the cube for a texture cannot be created");
         return false;
-    }
     m_madeCube->Adopt(kMadeCubeName, cube, 100, true, true); // takes the creation's reference
-    return m_madeCube->IsLoaded();
+    if (!m_madeCube->IsLoaded())
+        return false;
+    // Set here, so that GetCubeTexture gives null until the first creation succeeds, whichever
+    // caller that happens in.
+    m_cubeTexture = m_madeCube;
+    return true;
 }
 
 void teSkybox::CopySourceToCube()
@@ -254,18 +304,16 @@
     DropCubeTexture();
     if (!source)
         return;
+    // Both are kept even when the device refuses the cube: an unloaded m_madeCube tells Update to
+    // ask again, and the source is what the cube then receives.
     m_madeCube = new teCubeTexture();
-    if (!CreateMadeCube())
-    {
-        delete m_madeCube;
-        m_madeCube = nullptr;
-        return;
-    }
-    // Set only once the cube exists, so a failed creation leaves all three texture pointers null
-    // and the skybox unregistered.
     m_sourceTexture = source;
-    m_cubeTexture = m_madeCube;
-    CopySourceToCube();
+    if (CreateMadeCube())
+        CopySourceToCube();
+    else
+        ReportNoMadeCube();
+    // Registered after a failure too, because a cube created later by Update must also go before a
+    // reset. This comes last, so that no reset notice arrives while the cube is being created.
     if (teRenderer* renderer = teGetRenderer())
         renderer->RegisterLostReset(this);
 }
@@ -274,16 +322,21 @@
 {
     // Only the device texture goes, as Direct3D 9 refuses a reset while default-pool resources
     // remain. The teCubeTexture object stays, so m_cubeTexture is still a valid pointer.
-    if (m_madeCube)
+    // A cube that the device has not given yet has nothing to unload.
+    if (m_madeCube && m_madeCube->IsLoaded())
         m_madeCube->Unload(true);
 }
 
 void teSkybox::OnResetDevice()
 {
-    // The IsLoaded test avoids a second cube when the first was not unloaded. If creation fails,
-    // m_madeCube is kept and the next reset tries again.
-    if (m_madeCube && !m_madeCube->IsLoaded() && CreateMadeCube())
+    // The IsLoaded test avoids a second cube when the first was not unloaded.
+    if (!m_madeCube || m_madeCube->IsLoaded())
+        return;
+    // If creation fails, m_madeCube is kept unloaded and Update tries again.
+    if (CreateMadeCube())
         CopySourceToCube();
+    else
+        ReportNoMadeCube();
 }
 
 // --- Frame --------------------------------------------------------------------------------------
@@ -292,6 +345,21 @@
 {
     Entity::Update(dt);
     UpdateWorldMatrix();
+    // Ask again for whatever the device refused earlier. Normally nothing is missing and this costs
+    // only the tests.
+    const bool geometryMissing = !SharedVertices || !SharedIndices;
+    const bool cubeMissing = m_madeCube && !m_madeCube->IsLoaded();
+    if ((geometryMissing || cubeMissing) && DeviceTakesResources())
+    {
+        // Named in full to run the same version as the constructor does, not an override.
+        if (geometryMissing)
+            teSkybox::BuildSharedGeometry();
+        // The result is not needed: after a failure the copy below does nothing, and the next
+        // Update comes here again.
+        if (cubeMissing)
+            CreateMadeCube();
+    }
+    // After the attempt, so a cube created just now has its picture before it is drawn.
     CopySourceToCube();
 }
 
@@ -338,7 +406,9 @@
 {
     teRenderer* renderer = teGetRenderer();
     auto* cube = dynamic_cast<teTextureBase*>(m_cubeTexture);
-    // Without a cube (a missing or wrong file) or the shared cube there is no sky to draw.
+    // Without a cube (a missing or wrong file, or a made cube the device has not given yet) or the
+    // shared cube there is no sky to draw. Update asks again for the objects made here; a file that
+    // failed to load is not tried again.
     if (!renderer || !m_effect || !cube || !cube->GetTexture() || !SharedVertices || !SharedIndices)
         return;
     IDirect3DDevice9* device = renderer->GetDevice();
